Saving a category rule with several broken regex patterns reports only the first one. The user fixes that pattern, saves again and is then told about the next. The refusal should name each pattern that does not compile, with its own fault, so that they can all be corrected in one go. The answer for a single bad pattern should stay exactly as it is.

api_save_rule compiles each kept pattern with RulePattern::compile before it takes the session lock. The catch block sits inside the loop and throws HttpError as soon as one compile fails, so the loop never reaches the patterns after it. A request takes a list of patterns, so a user who pastes several expressions can have more than one mistake. Today that user needs one round trip per mistake, and the answer does not hint that others remain.

I collect the faults and throw once after the loop. Each fault keeps the present wording, "Invalid regex pattern '...': " followed by the engine's description, and the texts are joined with "; ". With one fault, join adds no separator, so the detail is character for character what it is now. I considered a new heading such as a plural form followed by a list, but then the wording would depend on the count, and a client that looks at the start of the text would see something different. A structured list of faults would fit HttpError badly, because it carries a status and one detail string.

The check moves into a helper, require_valid_patterns, next to required_category_name, which already throws its own 400 in the same way. That leaves api_save_rule with a single call between the empty-list check and the lock. join comes from base/pytext.h, which the file already includes, so no new include is needed.

Take the patterns "(", "coffee" and "[". Under the present lines, "(" fails to compile and the answer is a 400 that names only "(", while "[" is never examined. Under the new lines, "coffee" compiles and adds nothing, and the 400 reads "Invalid regex pattern '(': " with its description, then "; ", then "Invalid regex pattern '[': " with its description. For "(" and "coffee" alone, both versions give the same text. If every pattern compiles, the helper returns and the handler goes on to the lock as before. The order of the faults follows the order of the request, after the blanks have been trimmed away, and a broken pattern that is sent twice is named twice. I leave that repetition alone, since it mirrors what the user sent. The catch still takes only Error, so any other exception leaves the loop at once, as it does today.

A test should send two bad patterns with a good one between them and check for status 400, both bad patterns in the detail in request order, and no mention of the good one. A second case with one bad pattern should pin the unchanged text. It is also worth asserting that no rule file appears after the refusal, because the check has to stay ahead of the save. The comment above the loop says that the 400 names "that pattern", so it has to change to match.

@@ -90,6 +90,22 @@
     // The name is normalized first, so a name that normalizes to empty is also rejected with 400.
     if (normalized.empty()) throw HttpError(400, "Category name is required.");
     return normalized;
+}
+
+// Compiles each pattern only as a check and refuses with one 400 that names every pattern that
+// does not compile, in the order given.
+// Example: ["(", "ok", "["] gives "Invalid regex pattern '(': ...; Invalid regex pattern '[': ...".
+void require_valid_patterns(const std::vector<std::string>& patterns) {
+    std::vector<std::string> problems;
+    for (const std::string& pattern : patterns) {
+        try {
+            RulePattern::compile(pattern);
+        } catch (const Error& e) {
+            // Kept rather than thrown here, so the patterns after this one are checked too.
+            problems.push_back("Invalid regex pattern '" + pattern + "': " + e.what());
+        }
+    }
+    if (!problems.empty()) throw HttpError(400, join(problems, "; "));
 }
 
 // The rule list again from the rule directories, after a rule file changed.
@@ -249,15 +265,9 @@
     const std::string category = required_category_name(name);
     const std::vector<std::string> kept = trimmed_non_empty(patterns);
     if (kept.empty()) throw HttpError(400, "At least one pattern is required.");
-    // Each pattern is compiled only as a check, before the lock, so a bad regex fails with 400
-    // naming that pattern and nothing is saved.
-    for (const std::string& pattern : kept) {
-        try {
-            RulePattern::compile(pattern);
-        } catch (const Error& e) {
-            throw HttpError(400, "Invalid regex pattern '" + pattern + "': " + e.what());
-        }
-    }
+    // Checked before the lock, so bad regexes fail with one 400 naming each of them and nothing is
+    // saved.
+    require_valid_patterns(kept);
     Lock lock(state.session_lock);
     try {
         // Priority is clamped to 1 to 100 before saving; a failed save answers 500 before the
